DeleteCache::cleanup decides removals from what it read while listing the folder, although entries can be added or removed during the pass. An old entry that is replaced under the same hash before its turn is deleted although it is now new, and an entry that has disappeared by its turn still counts towards the size, so newer content is trimmed needlessly. Cleanup should judge an entry by its current write time and size when its turn to be removed comes, leave it when that time cannot be read, and stop counting an entry found gone. Limits and oldest-first order stay.

cleanup works in two passes. The first walks the folder, puts each write time and name into the byTime multimap and adds the sizes to total. The second goes through byTime from the oldest entry, and removes an entry that is past the expiry limit, or past the minimum age while total is above the maximum size. Between listing an entry and reaching it again, the pass can take a while, and the folder need not hold still.

The class declaration says that a clean-up may run beside add, find and remove, and that an entry added during a pass is new and stays. For a hash that was not in the folder when it was listed, the present code keeps that promise, because the name never gets into byTime. For a hash that was listed, it does not. The second pass does look the file up again through fs::getFile, but it takes mtime from e->first, which is the time noted during the first pass.

The defaults show the effect. With now at 1000000, the expiry limit is 740800. Say an entry is listed with write time 700000, and before the second pass reaches it, add replaces it under the same hash and stamps it 1000005. The present loop compares 700000 with 740800, finds the entry expired, gets the fresh file from fs::getFile and removes it. The content that has just been saved is gone, and restoring it would probably mean a download.

There is a related case inside add. The file is moved into the cache first and stamped afterwards, so for a moment it lies there with the time of its last edit. If the first pass lists it in that moment, it notes a time that may be a year old. Judging by the noted time then removes an entry that has had its proper stamp since shortly after the listing.

The second fault is in the accounting. When fs::getFile returns null because the entry has been removed in the meantime, the loop simply continues, and total still contains that entry's bytes. Every later decision about trimming then rests on a total that is too high, and the entries that pay for it are the next ones in age order.

Take three entries of 419430400 bytes each, with write times 900000, 910000 and 920000, none of them expired. The total is 1258291200, above the default maximum of 1073741824. If the oldest is taken out before its turn, the present loop skips it with total unchanged, removes the second, and stops at 838860800 by its own count. The folder really holds 419430400 bytes by then, although the two remaining entries together were already within the limit.

Both faults have one cause, so I want one remedy: the noted values serve for ordering and for deciding when to stop, and the decision to remove uses values read at that point. For that, the first pass has to remember how much each entry contributed to total, which the multimap of time and name cannot say. I replace it with a vector of CachedFile, holding name, mtime and size, and sort it by time. std::stable_sort keeps entries with equal times in listing order, as the multimap does, and each of them remains a separate element.

The rule itself is now needed twice per entry, once with the noted time and once with the current one. I put it into CleanupLimits::isDue, so that the two checks cannot drift apart. Its constructor reads the three settings and the clock once, after the listing, just where the present code computes its limits. The comparisons stay strict: a time equal to a limit is not past it, and a total equal to the maximum does not trim.

In the second pass, the first isDue check keeps its role of ending the loop. The noted times ascend, so for the same total no later entry can be due once one is not. The second check must not end the loop, because a replaced entry says nothing about the ones after it. It therefore continues, and the next entry is judged by its own values.

For the replaced entry from the example, the first check still says due at 700000, but the time read again is 1000005. That is below neither 740800 nor 999100, so the entry stays. For the three large entries, the missing oldest one takes its 419430400 bytes out of total, which drops to 838860800. The second entry is then not due, the loop ends, and both remaining entries survive.

When the file is still there, total is corrected by the difference between its current size and the noted one, and a successful removal subtracts the current size. This also settles an entry whose size could not be read during the listing. It is noted with 0, and today its removal would subtract bytes that were never added. A failed removal leaves the entry's bytes in total, so trimming goes on with newer entries as it does now.

A size of -1 still means that the entry is skipped. I treat a failing getLastWriteTime in the same way: without a current time there is no basis for calling the entry old, and a later cleanup can decide. The size is read before the time, so the time is as close to the removal as possible. If add replaces the file between the two reads, the new stamp is seen and the entry is kept.

I considered a lock shared by add and cleanup, but the declaration leaves serialising to the owner and allows cleanup beside the other calls, and a pass over a large folder would hold up whoever is adding. Listing the folder again after each removal would give an exact total at a much higher cost. Reading one entry again is cheap and happens only for entries that are about to go. A very short gap between the last read and remove is left, and I accept it.

The stop callback makes this testable without threads, because it is asked once per listed item and again before each due entry is looked up. A test can use it to act between the passes: replace an expired entry through add and expect contains to stay true, or remove the oldest of three entries and expect the other two to survive a size limit that fits them. A third case should leave the folder alone and check that trimming still goes from the oldest and ends once the total fits. The call in the remote synchronizer passes an empty function, and that keeps working because stop is tested before it is called.

@@ -7,9 +7,10 @@
  */
 #include "daemon/local/delete_cache.h"
 
+#include <algorithm>
 #include <ctime>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "daemon/fs/folder_iterator.h"
 #include "daemon/fs/fs.h"
@@ -33,6 +34,52 @@
 
 static const size_t kHashLength = 64;
 
+namespace {
+
+// What the first pass of cleanup notes about an entry. The folder can change before the second
+// pass gets there, so these values give the order but do not suffice to remove the entry.
+struct CachedFile {
+    std::string name;
+    long long mtime;
+    // The bytes the entry contributed to the total; 0 when its size could not be read.
+    long long size;
+};
+
+bool isOlder(const CachedFile& a, const CachedFile& b)
+{
+    return a.mtime < b.mtime;
+}
+
+// The limits of one cleanup. The settings and the clock are read once, so that the whole pass
+// judges by the same values.
+struct CleanupLimits {
+    CleanupLimits()
+    {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        maxSize = g_maxSize->val();
+        // With the defaults and now = 1000000, the limits are 740800 and 999100. An entry from
+        // 700000 goes in any case, one from 900000 only while the total exceeds the maximum, and
+        // one from 999500 stays however large the cache is.
+        expiryLimit = now - g_expiry->val();
+        minimumLimit = now - g_minAge->val();
+    }
+
+    // True when an entry with this write time is to go while the cache holds total bytes. If it
+    // is false for one entry, it is false for every newer one at the same total.
+    bool isDue(long long mtime, long long total) const
+    {
+        bool expired = mtime < expiryLimit;
+        bool trim = total > maxSize && mtime < minimumLimit;
+        return expired || trim;
+    }
+
+    long long maxSize;
+    long long expiryLimit;
+    long long minimumLimit;
+};
+
+}  // namespace
+
 DeleteCache::DeleteCache(const fs::Path& folder) : m_folder(folder)
 {
     if (!fs::createFolder(m_folder, true))
@@ -98,7 +145,8 @@
     // Done after the move because the restriction has to be applied to the file at its new place.
     MakePrivate(moved->getPath().toString());
     // Restarts the file's age. Without this, a document last edited a year ago would count as
-    // expired in the next cleanup, moments after it was added.
+    // expired in the next cleanup, moments after it was added. A cleanup that is already running
+    // reads this time again before it removes an entry.
     moved->setLastWriteTime(std::time(nullptr));
     return true;
 }
@@ -132,8 +180,10 @@
         item->remove();
 }
 
-// Works in two passes: the first collects names, times and the total size, the second removes from
-// the oldest on. Removal has to wait because the size rule needs the full total and the age order.
+// Works in two passes: the first collects names, times and sizes, the second removes from the
+// oldest on. Removal has to wait because the size rule needs the full total and the age order.
+// Entries may be replaced or removed in the meantime, so the second pass reads an entry again
+// before it removes it, and corrects the total by what it finds.
 void DeleteCache::cleanup(const boost::function<bool()>& stop)
 {
     boost::shared_ptr<fs::Folder> folder = fs::getFolder(m_folder);
@@ -143,9 +193,7 @@
     if (!it || !it->open())
         return;
 
-    // Entries with equal write times are kept apart, so that every one of
-    // them counts towards the limits and can be removed in this pass.
-    std::multimap<long long, std::string> byTime;
+    std::vector<CachedFile> entries;
     long long total = 0;
     while (!it->isDone()) {
         if (stop && stop())
@@ -166,42 +214,48 @@
         time_t mtime = 0;
         if (!item->getLastWriteTime(mtime))
             continue;
-        byTime.insert(std::make_pair(static_cast<long long>(mtime), name));
         boost::shared_ptr<fs::File> file = boost::dynamic_pointer_cast<fs::File>(item);
         long long size = file ? static_cast<long long>(file->getSize()) : -1;
+        CachedFile entry;
+        entry.name = name;
+        entry.mtime = static_cast<long long>(mtime);
         // Keeps the -1 of an item that is not a file from lowering the total.
-        if (size > 0)
-            total += size;
+        entry.size = size > 0 ? size : 0;
+        total += entry.size;
+        entries.push_back(entry);
     }
     it->close();
 
-    const long long maxSize = g_maxSize->val();
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // With the defaults and now = 1000000, the limits are 740800 and 999100. An entry from 700000
-    // goes in any case, one from 900000 only while the total exceeds the maximum, and one from
-    // 999500 stays however large the cache is.
-    const long long expiryLimit = now - g_expiry->val();
-    const long long minimumLimit = now - g_minAge->val();
-
-    for (std::multimap<long long, std::string>::const_iterator e = byTime.begin();
-         e != byTime.end(); ++e) {
-        const long long mtime = e->first;
-        bool expired = mtime < expiryLimit;
-        bool trim = total > maxSize && mtime < minimumLimit;
-        // Entries come in ascending time, so once one is neither expired nor trimmable, no later
-        // one can be.
-        if (!expired && !trim)
+    // Stable, so that entries with equal write times go in the order of the listing.
+    std::stable_sort(entries.begin(), entries.end(), isOlder);
+
+    const CleanupLimits limits;
+    for (const CachedFile& entry : entries) {
+        // Entries come in ascending time, so once one is not due, no later one can be.
+        if (!limits.isDue(entry.mtime, total))
             break;
         if (stop && stop())
             return;
-        // Looked up afresh, as the entry may have been removed since the first pass.
-        boost::shared_ptr<fs::File> file = fs::getFile(entryPath(e->second));
-        if (!file)
-            continue;
+        boost::shared_ptr<fs::File> file = fs::getFile(entryPath(entry.name));
+        if (!file) {
+            // Removed since the first pass: its bytes must not push out newer entries.
+            total -= entry.size;
+            continue;
+        }
         long long size = static_cast<long long>(file->getSize());
         if (size == -1)
             continue;
-        // Only a successful removal lowers the total, so after a failed one the trimming goes on
+        // Read last, to be as close to the removal as possible. Without a current time the entry
+        // cannot be called old, so it is left for a later cleanup.
+        time_t mtime = 0;
+        if (!file->getLastWriteTime(mtime))
+            continue;
+        total += size - entry.size;
+        // An entry replaced since the first pass is new again and stays. The ones after it have
+        // their own times, so the loop goes on.
+        if (!limits.isDue(static_cast<long long>(mtime), total))
+            continue;
+        // A failed removal leaves the entry's bytes in the total, so the trimming then goes on
         // with newer entries.
         if (file->remove())
             total -= size;
